When one of the stream buffer thread tests fails, the output gives little to work from. It shows a bare count or state, such as a number of misplaced frames, but not where the first one lies or what the buffer reported beforehand. These tests depend on a feeder thread, so a failure may not repeat on the next run. A failed test should print the buffer's state and its callbacks in order, each placed in the rendered output, and the frame-by-frame checks should say where they first went wrong. Passing tests should print nothing extra, and all checks stay as strict.

The fixture already receives what would explain most failures and then hardly uses it. OnEvent stores each callback as a pair of event and value, and Count walks those pairs to answer how many times one event came. The order of the callbacks is in the vector, but Count reduces it to a number. The moment each callback came, relative to the audio that had been rendered, is not recorded at all.

The two checks that compare the output with the source have a similar gap. The underrun test increments misplaced for each sounding frame that differs from the source frame due next, and the lost-buffer test increments breaks for each frame that does not follow its predecessor. Both loops know the exact index and samples of the first mismatch, yet the assertion after each loop sees only the total.

The total can mislead as well. Suppose the source's left samples run 1000, 1001, 1002 and so on, and the output drops source frame 480 with no silence before it. When next is 480 the output holds 1481 while the source holds 1480, and the comparison stays one frame out to the end. Today that reads as misplaced being 191519 and next being 191999, which looks like a ruined stream although a single frame is missing. With the first mismatch kept, the message says that it lies at output frame 480, with samples 1481 and -1481 after 480 sounding frames.

The lost-buffer loop compares each frame with the one before it, so its total behaves differently. If the left sample jumps from 5000 to 14472 and counts on from there, breaks is 1 and the failure says only that 1 is not 0. The new message gives the frame, counted from the start of got, the pair 14472 and -14472, and the 5001 that was due. The size and direction of the jump help to tell skipped data from repeated data.

For the callbacks, I want each one stored with a position in the output. A wall-clock time would be of little use here, because Render produces 480 frames and then sleeps for 2 ms, so elapsed time and audio time do not match. The number of frames rendered so far can be set directly beside the frame numbers in the other messages. I therefore replace the pair with a small record, Reported, that holds the event, the value and that frame count.

The size of out_ looks like a ready-made frame count, but it does not serve. Render appends to that vector on the test's thread, while the callbacks most likely arrive on the buffer's feeder thread, so reading its size there would be a data race. A separate atomic counter, which Render advances by 480 after each chunk, avoids that and also keeps counting if a test empties out_. A callback can arrive while a chunk is being rendered, or some time after the block end that caused it, so the position is approximate and the comment on Reported says so.

The report itself is built by Trace. It gives the state by name, the loop count and the played frames from GetStatus, the block count and size, the spooler's reader steps, the frames rendered and then the callbacks in order. Event 0 carries the new state as its value, so it is printed with the state's name, while the other events keep their number and value. If no callback came, the report says none, which is itself a useful answer when a start has failed.

The locking order in Trace needs care. OnEvent takes events_mutex_, and the feeder may well hold the buffer's own lock while it calls back. If Trace held events_mutex_ while it called GetStatus, each thread could end up waiting for the other, and a failing test would turn into a hang. Trace therefore asks the buffer for its status first and takes the mutex only to read the events. A comment records the reason, since the order would otherwise look arbitrary.

I considered streaming the report into individual assertions, but that would repeat it across the tests, and a later test could easily leave it out. A TearDown override that prints only when HasFailure is true covers every test of the fixture, and it also runs after a fatal assertion has ended the body early. The price is that the state shown is the one at the end of the test, not at the moment of the failure. The ordered callbacks make up for much of that, because they show the state changes that led there.

The report goes to standard output, where the test framework normally writes its own failure text, so the two should stay together in a log. I leave the ring's fill level out of the report. GetFill probably takes a lock that the reader also uses, and a diagnostic should not risk waiting on a reader that is stalled. The value of reader_steps comes from an atomic load, so it is safe to ask for at any time, and it still shows whether the reader made progress.

The gap check in the underrun test deserves the same treatment. When gaps.size() is not 1, the lengths already sit in the vector, and they distinguish one underrun split in two from a stray silent frame. If the gaps were 9472 and 1, the failure today would show only 2 against 1, whereas printing the vector shows both lengths. The framework's PrintToString does this without any formatting code here.

None of this changes what passes. The conditions inside both loops stay as they are, misplaced and breaks still go up once per mismatch, and next still advances for each sounding frame. Count returns the same numbers from the new record as it did from the pair. I add no test of the report text, because it appears only after a failure. What is worth checking by hand is that a deliberately wrong expectation prints the report once and that a passing run prints none.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,7 +71,7 @@
   static void OnEvent(uint32_t event, uint32_t value, void* user) {
     auto* self = static_cast<StreamBufferTest*>(user);
     std::lock_guard<std::mutex> lock(self->events_mutex_);
-    self->events_.emplace_back(event, value);
+    self->events_.push_back({event, value, self->rendered_frames_.load()});
   }
   // Loaders outlive the test body: the fixture stops the reader first.
   ScriptedLoader& Keep(std::unique_ptr<ScriptedLoader> loader) {
@@ -78,8 +81,44 @@
   int Count(uint32_t event) {
     std::lock_guard<std::mutex> lock(events_mutex_);
     int n = 0;
-    for (const auto& e : events_) n += e.first == event;
+    for (const Reported& e : events_) n += e.event == event;
     return n;
+  }
+  static const char* StateName(uint32_t state) {
+    switch (state) {
+      case CHvslStreamBuffer::kStopped:
+        return "stopped";
+      case CHvslStreamBuffer::kPlaying:
+        return "playing";
+      case CHvslStreamBuffer::kPaused:
+        return "paused";
+      case CHvslStreamBuffer::kFailed:
+        return "failed";
+    }
+    return "unknown";
+  }
+  // The buffer as it stands and its callbacks in order, for a failed test.
+  std::string Trace() {
+    int32_t loops = 0;
+    uint64_t played = 0;
+    // Asked before events_mutex_ is taken: the feeder may hold the buffer's
+    // lock while its callback waits for that mutex.
+    const uint32_t state = buffer_.GetStatus(&loops, nullptr, &played, nullptr);
+    std::ostringstream text;
+    text << "stream buffer: " << StateName(state) << ", loops " << loops << ", frames played " << played << ", "
+         << buffer_.block_count() << " blocks of " << buffer_.block_bytes() << " bytes, reader steps "
+         << spooler_.reader_steps() << "\n" << rendered_frames_.load() << " frames rendered; callbacks:\n";
+    std::lock_guard<std::mutex> lock(events_mutex_);
+    for (const Reported& e : events_) {
+      text << "  frame " << e.frame << ": event " << e.event << ", value " << e.value;
+      if (e.event == 0) text << " (" << StateName(e.value) << ")";
+      text << "\n";
+    }
+    if (events_.empty()) text << "  none\n";
+    return text.str();
+  }
+  void TearDown() override {
+    if (HasFailure()) std::cout << Trace();
   }
   HRESULT Start(CHvslStrLoader* loader, int32_t loops, uint32_t options = 0) {
     EXPECT_EQ(buffer_.Attach(ds_, 0), 0);
@@ -94,6 +133,7 @@
     for (int i = 0; i < max_chunks; ++i) {
       if (while_state >= 0 && buffer_.GetStatus(nullptr, nullptr, nullptr, nullptr) != uint32_t(while_state)) return;
       sink_.Render(480, chunk.data());
+      rendered_frames_.fetch_add(480);
       for (int16_t s : chunk) out_.push_back(s / 32768.0f);
       std::this_thread::sleep_for(milliseconds(2));
     }
@@ -141,7 +181,15 @@
   CHvslSpooler spooler_;
   CHvslStreamBuffer buffer_;
   std::mutex events_mutex_;
-  std::vector<std::pair<uint32_t, uint32_t>> events_;
+  // One callback of the buffer, with the frames rendered when it came
+  // (approximate: it comes on the feeder's time).
+  struct Reported {
+    uint32_t event;
+    uint32_t value;
+    uint64_t frame;
+  };
+  std::vector<Reported> events_;
+  std::atomic<uint64_t> rendered_frames_{0};
   std::vector<float> out_;
   std::vector<std::unique_ptr<ScriptedLoader>> loaders_;
 };
@@ -296,15 +344,21 @@
   // blocks of it) only where the reader stalled.
   const std::vector<int16_t> got = OutSamples();
   size_t next = 0, misplaced = 0;
+  std::ostringstream first_misplaced;
   for (size_t i = 0; i + 1 < got.size(); i += 2) {
     if (got[i] == 0 && got[i + 1] == 0) continue;
-    if (next >= 192000 || got[i] != source[2 * next] || got[i + 1] != source[2 * next + 1]) ++misplaced;
+    if (next >= 192000 || got[i] != source[2 * next] || got[i + 1] != source[2 * next + 1]) {
+      if (misplaced++ == 0) {
+        first_misplaced << "first at output frame " << i / 2 << ": " << got[i] << " / " << got[i + 1] << " after "
+                        << next << " sounding frames";
+      }
+    }
     ++next;
   }
-  EXPECT_EQ(misplaced, 0u);
+  EXPECT_EQ(misplaced, 0u) << first_misplaced.str();
   EXPECT_EQ(next, 192000u);
   const std::vector<size_t> gaps = SilentGaps();
-  ASSERT_EQ(gaps.size(), 1u);
+  ASSERT_EQ(gaps.size(), 1u) << "silent gaps, in frames: " << testing::PrintToString(gaps);
   EXPECT_GE(gaps[0], size_t{buffer_.block_bytes() / 4});
 }
 
@@ -348,11 +402,17 @@
   size_t first = 0;
   while (first + 1 < got.size() && got[first] == 0) first += 2;
   size_t breaks = 0;
+  std::ostringstream first_break;
   for (size_t i = first + 2; i + 1 < got.size(); i += 2) {
     const int expected = got[i - 2] == 30999 ? 1000 : got[i - 2] + 1;
-    if (got[i] != expected || got[i + 1] != -got[i]) ++breaks;
-  }
-  EXPECT_EQ(breaks, 0u);
+    if (got[i] != expected || got[i + 1] != -got[i]) {
+      if (breaks++ == 0) {
+        first_break << "first at frame " << i / 2 << " after the restore: " << got[i] << " / " << got[i + 1]
+                    << " where " << expected << " / " << -expected << " was due";
+      }
+    }
+  }
+  EXPECT_EQ(breaks, 0u) << first_break.str();
 }
 
 }  // namespace
